When the converted WAV goes to an output stream that is redirected to a regular file, that file gets none of the early checks a named output gets. With `>>` or `1<>` on the input file, the conversion writes into the file it is reading. Redirected output past the file-size limit fails only after much has been written.

Refuse both before the first byte, in the pre-flight and in the run, with the outcomes named outputs already use. The size refusal applies when the input's length is known and the redirected file still has its name. It counts what already precedes the new output. Pipes behave as today.

Preflight plans the run and then returns an empty Result as soon as commandLine.outputStreamFd is set. The two checks after that line, JudgeOutputName and PlannedFileFits, therefore run only for a named output. OpenOutput has the same gap: its stream branch constructs an OutputStream, hands it the closing chunks and calls Begin, which writes the header. Nothing on that path asks which file the descriptor leads to.

For a pipe this is right, because a pipe is not the input file and has no largest size. An output stream can also be a regular file, though, and the program already knows the difference: OutputSink has RegularStream beside Pipe, and SinkOf tells them apart. A shell redirection is the ordinary way to get a RegularStream, and it deserves the protection that a name given to the save dialog gets.

The first consequence is damage to the input. A plain `>` truncates the input before the program starts, so header reading should already fail there. With `1<>` the input stays intact and the stream starts at offset 0. Take a 24-bit stereo input whose samples start at byte 44 and whose output is plain RIFF. The first block reads 196608 bytes and expands them to 262144, and the output then covers the file up to byte 262190. The second block is read from byte 196652, which is already overwritten. With `>>`, a whole second WAV is appended to the input. Today Preflight accepts both cases and the run can report success.

The second consequence is a late failure. FileLimits.h states the purpose of its check: an output past the process's file-size limit or the file system's largest file is refused up front instead of failing after gigabytes. A redirected output reaches the same limits, but it learns of them from a failed write.

I put the decision into one file-local function, JudgeOutputStream, and call it from both Preflight and OpenOutput. A private method of TForm1 would need a declaration in the header, and the function needs only the descriptor, the input's identity and the plan. Preflight gives the early answer, while the call in OpenOutput protects a conversion that is started without a pre-flight. In OpenOutput it has to come before Begin, since Begin is the first thing that writes.

For the identity I compare IdOfOpenFile of the two descriptors with SameInode. Comparing whole FileId values would also compare the change time, which can move between the two lookups, and the question here is only whether both are one file. Preflight closes its own descriptor soon after planning, so it must take the input's identity before that close. When the input is itself a stream, fd is -1 and there should be no identity to take; SameInode then returns false and nothing is refused on that ground.

For the size I want to keep using CheckFileSizeLimits, because it covers both limits and builds the detail text with the sizes. Calling getrlimit here would duplicate half of it and miss the file system's own limit. The function takes a name, so I read the link under /proc/self/fd for the descriptor. I trust that name only when IdOfName leads back to the same inode. A removed file has a link text that leads nowhere, and in that case the size check is skipped instead of judging a wrong folder. The non-throwing overload of read_symlink keeps a missing /proc from becoming an exception.

The planned size alone is not enough for a stream, because the output may start in the middle of a file. A descriptor opened with O_APPEND writes at the end of the file whatever its current offset is, and right after `>>` that offset is normally 0. So WritePosition uses st_size for O_APPEND and the current offset otherwise. It only queries the descriptor and never moves it, which matters because a shell may share that offset with other commands.

One example shows the difference. Sixty seconds of 16-bit stereo at 44100 Hz are 10584000 input bytes and 21168000 output bytes, so the planned RIFF file has 21168046 bytes with its 46-byte header. Suppose it is appended to a file of 5000000 bytes under a limit of 24576000 bytes. Today Preflight returns Done and the run starts writing. With the new check the file would end at 26168046 bytes, so both Preflight and the run return OutputPastFileLimit. Redirected to an empty file, the same output ends at 21168046 bytes and is still accepted.

PlannedFileFits already adds the header bytes to PlannedDataBytes. I move that sum into PlannedFileBytes so that named and redirected outputs count the same way; the result for a named output does not change. The lengthKnown condition has to hold for streams too, because PlannedDataBytes can be INT64_MAX when an input stream is read to its end. The identity check comes before that condition, since it does not depend on any length.

Both refusals reuse existing outcomes, OutputIsInput and OutputPastFileLimit, so their log lines and reasons are already defined. Callers will notice two things: a run that used to append itself to its own input is now refused, and a redirected output that is too large ends as a refusal instead of a write failure. Pipes and devices leave JudgeOutputStream at its first line. In Preflight, the early return for an input stream that goes to a named output stays as it is.

A test should open the input a second time with O_RDWR, and again with O_APPEND, and set it as outputStreamFd. It should expect OutputIsInput from Preflight and from the conversion, with the input's bytes unchanged. Another should lower the file-size limit and append to a file that already has content, choosing sizes where only the sum passes the limit, and check that nothing was written. A pipe and an unlinked file under the same limit should confirm that Preflight still accepts them.

@@ -1,8 +1,14 @@
 // The conversion driver shared by both conversions, and the two conversion buttons.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "form/Main1.h"
 #include "run/BlockPipeline.h"
@@ -19,6 +25,47 @@
 
 // How many times a file that took the output name after the question is asked about.
 constexpr int kPlaceTries = 3;
+
+// The bytes of the plan's output, header and samples, when the plan knows its length.
+uint64_t PlannedFileBytes(const RunPlan& plan) {
+    return plan.layout->HeaderBytes() + static_cast<uint64_t>(plan.PlannedDataBytes());
+}
+
+// The name under which the file `id`, open as `fd`, is found now; empty when the system
+// tells none or the name no longer leads to that file (it was removed).
+std::string NameOfOpenFile(int fd, const std::optional<FileId>& id) {
+    std::error_code failed;
+    const std::filesystem::path path =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), failed);
+    if (failed) return {};
+    const std::string name = path.string();
+    const std::optional<FileId> named = IdOfName(name);
+    return named && named->SameInode(id) ? name : std::string();
+}
+
+// Where the next write to the regular file open as `fd` lands: its end when it was opened
+// for appending (">>"), else the descriptor's offset, which is left where it is.
+uint64_t WritePosition(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    struct stat status {};
+    if (flags >= 0 && (flags & O_APPEND) != 0 && ::fstat(fd, &status) == 0)
+        return static_cast<uint64_t>(status.st_size);
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position > 0 ? static_cast<uint64_t>(position) : 0;
+}
+
+// What refuses an output stream that is sent to a regular file, before its first byte: the
+// file is `input`, the one the run reads, or the planned output would pass the largest file
+// allowed there, counted from where the stream starts to write. A pipe is never refused.
+Result JudgeOutputStream(int fd, const std::optional<FileId>& input, const RunPlan& plan) {
+    if (SinkOf(fd) != OutputSink::RegularStream) return {};
+    const std::optional<FileId> output = IdOfOpenFile(fd);
+    if (output && output->SameInode(input)) return {Outcome::OutputIsInput};
+    if (!plan.lengthKnown) return {};
+    const std::string name = NameOfOpenFile(fd, output);
+    if (name.empty()) return {};
+    return CheckFileSizeLimits(name, WritePosition(fd) + PlannedFileBytes(plan));
+}
 
 }  // namespace
 
@@ -51,9 +98,12 @@
     RunPlan plan;
     int64_t available = 0;
     const Result planned = PlanOnInput(fd, kind, frameLimit, plan, available);
+    const std::optional<FileId> input = IdOfOpenFile(fd);
     if (fd >= 0) ::close(fd);
     if (!planned.Ok()) return planned;
-    if (commandLine.outputStreamFd >= 0 || commandLine.inputStream) return {};
+    if (commandLine.outputStreamFd >= 0)
+        return JudgeOutputStream(commandLine.outputStreamFd, input, plan);
+    if (commandLine.inputStream) return {};
     // Of what the output step judges, only the input under the name refuses the run itself.
     const OutputNameJudgement judged =
         JudgeOutputName(output, IdOfName(OpenDialog1->FileName()), NameJudged::WhenChosen);
@@ -63,8 +113,7 @@
 
 Result TForm1::PlannedFileFits(const RunPlan& plan, const std::string& output) const {
     if (!plan.lengthKnown) return {};
-    return CheckFileSizeLimits(
-        output, plan.layout->HeaderBytes() + static_cast<uint64_t>(plan.PlannedDataBytes()));
+    return CheckFileSizeLimits(output, PlannedFileBytes(plan));
 }
 
 Result TForm1::RunConversion(const ConversionKind& kind) {
@@ -110,6 +159,11 @@
 
 Result TForm1::OpenOutput(const RunPlan& plan, std::unique_ptr<OutputTarget>& output) {
     if (commandLine.outputStreamFd >= 0) {
+        // Judged again for a run without a pre-flight: Begin writes the first bytes.
+        if (const Result judged =
+                JudgeOutputStream(commandLine.outputStreamFd, IdOfOpenFile(inFd), plan);
+            !judged.Ok())
+            return judged;
         // A pipe cannot be rewritten: the header states what the run plans to write, or
         // says "to the end" where the layout does.
         const auto planned = static_cast<uint64_t>(plan.PlannedDataBytes());
